When a device's provider process runs short of file descriptors or threads, it copes badly. A waiting connection makes the accept loop spin at full CPU, and a failed thread start ends the whole process or escapes `attach_usb_device` as an exception. The provider should wait out a descriptor shortage, drop just the connection it has no thread for, and report a failed attach as `ERROR_NO_SYSTEM_RESOURCES`.

`accept_loop` polls `listen_fd` and `wake_fd` without a timeout and goes straight back to `poll` whenever `accept4` returns a negative value. That is right for an interrupted call or a connection aborted by its peer. It is wrong for a shortage: on `EMFILE` or `ENFILE` Linux leaves the connection in the listen queue, so `listen_fd` is still readable and the next `poll` returns at once. The loop then burns a core until a descriptor is freed, in a process that may also be running a device call at that moment.

Threads are the second resource. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and neither place that starts one handles that. In `accept_loop` the exception leaves the thread function, so `std::terminate` ends the process and the device goes with it, all because of one extra handle. In `attach_usb_device` the exception bypasses `undo`, which is how the neighbouring failures get cleaned up. The caller gets an exception where the API promises an empty string and a last error, and the descriptors stay open. The device's lock is probably among them, so a later attach would likely be refused as already existing.

For the descriptor shortage I want a bounded wait rather than a plain sleep, because detach signals `wake_fd` and then has to join this thread. Polling `fds[1]` alone for up to 100 ms ignores the readable listener but still ends immediately on detach. The eventfd is not read there, so the `poll` at the top of the loop sees it again and returns. I limit the wait to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, so that `EINTR` and `ECONNABORTED` retry without delay as they do today. Closing the listener on a shortage would be worse, since queued handles would fail although they only need to wait.

For a refused connection thread, I catch the exception around the `emplace` and close `fd`. The thread is constructed before the map is touched, so no entry is left behind, and the other connections carry on. Finished threads are still swapped out and joined in that pass. In the attach path the socket is already bound, so its file must be unlinked before `undo` runs. `ERROR_NO_SYSTEM_RESOURCES` fits, and it keeps to the documented contract of an empty path plus an error code.

Take one queued connection while the process is at its descriptor limit: `accept4` gives -1 with `EMFILE`. Now the loop retries immediately and endlessly; with the wait it retries about ten times a second and serves the connection once a descriptor is free. If the acceptor thread cannot start, `attach_usb_device` throws today, and afterwards it returns an empty string with `ERROR_NO_SYSTEM_RESOURCES`. A test could lower `RLIMIT_NOFILE`, connect, check that CPU time stays small and that detach still returns promptly, then restore the limit and expect the connection to be answered.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -232,12 +233,25 @@
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
         int fd = accept4(p->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // In a shortage the connection stays queued and poll would report
+            // it again at once: give descriptors or memory a moment to be
+            // freed. Detach ends the wait early; the next poll sees it too.
+            const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+            if (shortage) poll(&fds[1], 1, 100);
+            continue;
+        }
         enlarge_buffers(fd);
         std::vector<std::thread> done;
         {
             std::lock_guard lock(p->mu);
-            p->connections.emplace(fd, std::thread(serve_connection, p, fd));
+            try {
+                p->connections.emplace(fd, std::thread(serve_connection, p, fd));
+            } catch (const std::system_error&) {
+                // No thread to serve it: this handle sees its connection end,
+                // the others keep theirs.
+                close(fd);
+            }
             done.swap(p->finished);
         }
         // Short-lived connections (probe opens) must not pile up as unjoined threads.
@@ -369,7 +383,14 @@
     unlink(p->socket_file.c_str());  // left by a provider that died
     if (bind(p->listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(p->listen_fd, 64) != 0)
         return undo(ERROR_ACCESS_DENIED);
-    p->acceptor = std::thread(accept_loop, p);
+    try {
+        p->acceptor = std::thread(accept_loop, p);
+    } catch (const std::system_error&) {
+        // Nobody will accept on the socket: take its file away while the
+        // lock is still ours.
+        unlink(p->socket_file.c_str());
+        return undo(ERROR_NO_SYSTEM_RESOURCES);
+    }
     table().providers[{root, key}] = p;
     broadcast_device_event(DBT_DEVICEARRIVAL, path);
     set_last_error(ERROR_SUCCESS);
